The main window tests check inserted and re-keyed inputs only in simple cases. Nothing covers an input moving to another group, two nodes sharing one key, the order of a whole-subtree list, an insertion under an already expanded node, or changing a record that is not selected. Sequence editing relies on these answers, and a stale lookup or view would pass unnoticed. Please add cases showing that lookups, child lists, the view and the selection globals stay correct after such changes, using behaviour the window already has.

The tests around the tree's changes stop at the easiest case. SetTapDataReplacesTheRecordAndItsKey takes the input at (20, 5), sets tap_no to 40 and checks that (20, 5) no longer answers and that (20, 40) gives the same handle. The group number stays 20 throughout, so the lookup by group alone is never asked to let go of a node.

That matters because a tap of 0 asks for any node of a group, which is a separate question from asking for an exact key. The index behind the window keeps handles for each key and also for each group. If a record change updated the first and forgot the second, the present checks would still pass, and a caller asking for an empty group would get a node that has left it.

The second gap is a key held by two nodes. The index documents its answer as the first node added that has the key and is still there, so a shared key is an expected state and not an error. I want that rule pinned at the window's level, including what happens when the first holder leaves the key and later takes it back.

The third gap is order. The last check of the child list test asks for everything under (11, 2) and gets the single key (30, 1). A list of one element says nothing about whether a node's own children come before its next sibling. The index promises pre-order, and callers that walk a subtree probably rely on it.

The last two gaps concern what the operator sees. ExpandItemShowsTheNode ends once (10, 3) and its parent are expanded, so nothing inserts a node while its parent is already open. The window makes items only when they are needed, so an insertion under an open node is a different case from one under a closed node. In the selection test, the status change goes to the selected input only, so a window that copied every changed record into applicationcurrenttap would pass there.

I put the shared steps in a fixture called ChangedTree, derived from MainFrame. It offers an insertion with a given key, a key change that keeps the rest of the record, and a walk that uses only lists of direct children. Writing out tap_data by hand in every test would hide the one or two values that matter in each. I keep these helpers in this file, because the common fixture header serves other purposes and nothing else needs them yet.

For the shared key, both nodes get the key (40, 1), one under the root and one under (10, 3). The lookup must answer the first handle, both for tap 1 and for tap 0. After the first node becomes (41, 1), the same two lookups must answer the second handle. When the first node returns to (40, 1), it must win again, since it is still the earlier one added, and (41, 1) must answer below 1.

For the move between groups, a concrete example shows the difference. Under the present lines, (20, 5) becomes (20, 40) and group 20 is still in use, so asking for group 20 with tap 0 could not reveal a leftover. In the new case a lone node at (40, 1) becomes (41, 3). Then item(40, 0) must be below 1, while item(41, 0) and item(41, 3) both give that node. The node must also stay the last direct child of the root, because a new key is not a new parent.

In the existing key test I add two short checks after the move to (20, 40). The neighbour (20, 6) must still be found with tap number 6, and group 20 must still answer a tap of 0. They catch an index that drops too much, where the lone node's case catches one that drops too little.

For the whole list, I compare the answer with the walk over direct children, first on the loaded network and then after two insertions, one under (1, 1) and one under that new node. This avoids copying a long list of keys into the test. Since the walk would agree with a list that was wrong in both places, I also check fixed positions: the two new nodes end the list under (1, 1), and (1, 2) follows directly after that subtree in the root's list.

For the view, I expand (10, 3), insert a node there and expect the child count to go from 32 to 33, with the new handle and the group text "40" on the last child. A key change to group 41 must then change that text to "41". The column and the item data role are ones this fixture and its tests already read, so the check adds no new assumption about the layout of the columns.

For the selection, one case inserts a node under (10, 3) and expects the root to stay selected. It then selects the new node and changes its key, after which applicationcurrenttap must hold group 41 and tap 3 and the handle must not move. In the existing selection test I change the alias of (20, 6) while (20, 5) is selected. I compare applicationcurrenttap with a copy taken just before, so the check does not depend on how the record is stored.

I considered covering tv_deletetap too, since it is the natural counterpart of insertion. Its effect on the stored rows and its result for a successful deletion would still have to be checked, so I would be guessing at the expected values. I also leave the list of switched records alone, because which changes enter it depends on rules I have not confirmed. For that reason the new cases change keys and aliases and leave status values out.

All the new expectations describe present behaviour, so the program itself needs no change. Insertions are checked with ASSERT_GE before their handles are used, so a refused insertion stops the test at its cause instead of producing a row of misleading failures. The comment at the top of the file counts what the tests cover, so that count and its list have to include the changed tree as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's tree of inputs against the network loaded by the MainFrame fixture. It
- * covers five things: the window is the main window while it lives; items follow the stored
- * parents; lookups by group and tap number; handles no node holds are ignored; and the selection
- * globals applicationcurrentitem and applicationcurrenttap follow the selected node. Handles are
+ * covers six things: the window is the main window while it lives; items follow the stored
+ * parents; lookups by group and tap number; handles no node holds are ignored; the selection
+ * globals applicationcurrentitem and applicationcurrenttap follow the selected node; and lookups,
+ * lists and the view keep up with nodes that are inserted or given another key. Handles are
  * long_t values, and a result below 1 means no node. Handle 0 names the root when inserting or
  * listing children, while selecting 0 changes nothing. RootOnly and NoRoot pass their own rows to
  * the MainFrame constructor to build a lone root and a network without a root row.
@@ -158,6 +159,66 @@
     EXPECT_EQ(data(item(20, 5)).tree_item, item(20, 5));
 }
 
+// The demo network, with the steps that change its tree while the window is open.
+class ChangedTree : public MainFrame {
+  protected:
+    // Inserts a node with this key and the alias "Added"; its handle.
+    long_t insert(long_t parent, long g, long t) {
+        tap_data tap;
+        tap.group_no = g;
+        tap.tap_no = t;
+        tap.client_alias = "Added";
+        return frame->tv_insertitem(parent, tap);
+    }
+    // Gives a node another key and keeps the rest of its record.
+    void rekey(long_t handle, long g, long t) {
+        auto tap = data(handle);
+        tap.group_no = g;
+        tap.tap_no = t;
+        frame->tv_settapdata(handle, tap);
+    }
+    // Every node under a handle, found through lists of direct children only.
+    std::vector<long_t> walk(long_t handle) {
+        std::vector<long_t> out;
+        for (long_t child : children(handle, false)) {
+            out.push_back(child);
+            const auto under = walk(child);
+            out.insert(out.end(), under.begin(), under.end());
+        }
+        return out;
+    }
+};
+
+TEST_F(ChangedTree, SharedKeyFindsTheFirstNodeAdded) {
+    const long_t first = insert(0, 40, 1);
+    const long_t second = insert(item(10, 3), 40, 1);
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
+    EXPECT_EQ(item(40, 1), first);
+    EXPECT_EQ(item(40, 0), first);
+    // Once the first node has another key, the second one answers for the key and the group.
+    rekey(first, 41, 1);
+    EXPECT_EQ(item(41, 1), first);
+    EXPECT_EQ(item(40, 1), second);
+    EXPECT_EQ(item(40, 0), second);
+    // Back under the shared key, the first node is again the one found.
+    rekey(first, 40, 1);
+    EXPECT_EQ(item(40, 1), first);
+    EXPECT_LT(item(41, 1), 1);
+}
+
+TEST_F(ChangedTree, NodeGivenAnotherGroupLeavesTheOldOne) {
+    const long_t h = insert(0, 40, 1);
+    ASSERT_GE(h, 1);
+    rekey(h, 41, 3);
+    // It was the only node of group 40, so a tap of 0 finds nothing there any more.
+    EXPECT_LT(item(40, 0), 1);
+    EXPECT_EQ(item(41, 0), h);
+    EXPECT_EQ(item(41, 3), h);
+    // A new key is not a new parent.
+    EXPECT_EQ(children(0, false).back(), h);
+}
+
 TEST_F(MainFrame, SetTapDataReplacesTheRecordAndItsKey) {
     const long_t h = item(20, 5);
     auto tap = data(h);
@@ -169,6 +230,9 @@
     frame->tv_settapdata(h, tap);
     EXPECT_LT(item(20, 5), 1);
     EXPECT_EQ(item(20, 40), h);
+    // The neighbouring key and the group itself still answer.
+    EXPECT_EQ(data(item(20, 6)).tap_no, 6);
+    EXPECT_GE(item(20, 0), 1);
     auto stored = data(h);
     EXPECT_EQ(stored.client_alias, "Renamed");
     EXPECT_EQ(stored.tree_item, h);
@@ -193,6 +257,14 @@
     frame->tv_settapdata(h, tap);
     EXPECT_EQ(applicationcurrenttap.status, "OFF");
 
+    // Changing an input that is not selected leaves both globals as they were.
+    const auto copy = applicationcurrenttap;
+    auto unselected = data(item(20, 6));
+    unselected.client_alias = "Elsewhere";
+    frame->tv_settapdata(item(20, 6), unselected);
+    EXPECT_EQ(applicationcurrentitem, h);
+    EXPECT_EQ(applicationcurrenttap, copy);
+
     // The operator's click goes the same way.
     const long_t other = item(1, 2);
     // Setting the current item on the view, as a click does, sets the same globals. The root's
@@ -205,6 +277,23 @@
         frame->tv_selectitem(none);
         EXPECT_EQ(applicationcurrentitem, other) << none;
     }
+}
+
+TEST_F(ChangedTree, SelectionHoldsWhileNodesAreInsertedAndRekeyed) {
+    const long_t h = insert(item(10, 3), 40, 1);
+    ASSERT_GE(h, 1);
+    // Inserting a node does not select it.
+    EXPECT_EQ(applicationcurrentitem, frame->root_item());
+
+    frame->tv_selectitem(h);
+    EXPECT_EQ(selected(), h);
+    EXPECT_EQ(applicationcurrenttap.client_alias, "Added");
+    // The selected node's new key reaches the global copy, and the selection stays on the node.
+    rekey(h, 41, 3);
+    EXPECT_EQ(selected(), h);
+    EXPECT_EQ(applicationcurrentitem, h);
+    EXPECT_EQ(applicationcurrenttap.group_no, 41);
+    EXPECT_EQ(applicationcurrenttap.tap_no, 3);
 }
 
 TEST_F(MainFrame, KyvTapGivesTheInputsOfTheSameSelector) {
@@ -232,6 +321,25 @@
     EXPECT_EQ(keys(children(item(11, 2), true)), (std::vector<std::pair<long, long>>{{30, 1}}));
 }
 
+TEST_F(ChangedTree, WholeListGivesANodesChildrenBeforeItsNextSibling) {
+    EXPECT_EQ(children(0, true), walk(0));
+    const long_t added = insert(item(1, 1), 40, 1);
+    ASSERT_GE(added, 1);
+    const long_t below = insert(added, 40, 2);
+    ASSERT_GE(below, 1);
+
+    const auto all = children(0, true);
+    EXPECT_EQ(all.size(), 71u);
+    EXPECT_EQ(all, walk(0));
+    // The new nodes end the list under (1, 1), and the root's second child follows that subtree.
+    const auto under_1_1 = children(item(1, 1), true);
+    ASSERT_GE(under_1_1.size(), 2u);
+    EXPECT_EQ(under_1_1[under_1_1.size() - 2], added);
+    EXPECT_EQ(under_1_1.back(), below);
+    ASSERT_LT(under_1_1.size() + 1, all.size());
+    EXPECT_EQ(all[under_1_1.size() + 1], item(1, 2));
+}
+
 TEST_F(MainFrame, ExpandItemShowsTheNode) {
     const long_t h = item(10, 3);
     frame->tv_expanditem(h);
@@ -243,4 +351,21 @@
     EXPECT_TRUE(node->parent()->isExpanded());
 }
 
+TEST_F(ChangedTree, ExpandedNodeShowsWhatIsInsertedUnderIt) {
+    const long_t parent = item(10, 3);
+    frame->tv_expanditem(parent);
+    auto* node = frame->tv_treeview->topLevelItem(0)->child(0)->child(0)->child(2);
+    ASSERT_EQ(node->text(1), "10");
+    ASSERT_EQ(node->childCount(), 32);
+
+    const long_t h = insert(parent, 40, 1);
+    ASSERT_GE(h, 1);
+    // The new node is the last child in the view too, and its group column follows its record.
+    ASSERT_EQ(node->childCount(), 33);
+    EXPECT_EQ(node->child(32)->data(0, Qt::UserRole).toLongLong(), h);
+    EXPECT_EQ(node->child(32)->text(1), "40");
+    rekey(h, 41, 1);
+    EXPECT_EQ(node->child(32)->text(1), "41");
+}
+
 } // namespace
